When the timeline picture is built, some interpolator curves do not match what the show writes, and sampling them can alter the composition. An int variable with a large value comes back rounded afterwards. A lerp or smooth step whose window starts and ends on the same millisecond is recorded as ending on a value it never writes. Different variables that share a scene and name, such as unnamed ones, end up in one lane, while one undeclared variable written under two names is split. Sampling should leave values and interpolators exactly as found. Each variable should get its own lane, numbered when its label repeats.

The curves come from running the real interpolators against the real variables. That is a good way to get honest values, but it means the sampling code has two duties: it must put everything back as it was, and it must record what was actually written. The present code falls short of both in a few narrow cases, and it also groups the results by the wrong identity.

The first problem is the way the target's value is saved. `curve_of` keeps it in `float saved`, whatever the target's type, and `read_value` converts an int with `float(...)`. At the end the int branch writes back `int(saved)`. A float holds every integer only up to 16777216, so a larger int can come back changed.

Take an int variable that holds 16777217. Today `read_value` gives 16777216.f, sampling runs, and the variable is restored to 16777216. Merely plotting the timeline has changed the composition by one. Near the top of the int range it is worse: 2147483647 becomes 2147483648.f, and converting that back to int is undefined. With the int kept as an int, both values come back as they were.

The target is not the only thing a run can touch. `cInterpolator` has a public `lastApplied`, described as the demo time of the last in-window application. `apply` probably updates it, or the scene's own update does; I still have to check which. The present restore step handles only the variable. Saving and restoring `lastApplied` as well is harmless if `apply` leaves it alone and necessary if it does not, so I include it.

I considered keeping `read_value` and adding a second saved variable for ints. That would leave the type decision in three places: reading, saving and restoring. A small scoped class, `SampledTarget`, makes the decision once in its constructor, offers `value()` as a float for the samples, and restores in its destructor. It tries float first and int second, as `read_value` does, and any other type is still not readable, so such an interpolator still gives no curve.

The destructor also covers the ways out that the present code does not. The restore step now sits after the sampling loop, so an exception from `c.samples.emplace_back` would leave the variable at some sampled value. With the scoped object, the value goes back on that path too. A null target needs no separate test, because `dynamic_cast` on a null pointer gives null and `readable()` is then false.

The second problem concerns windows that start and end on the same millisecond. `cInterpolator::unit` is documented to give 0 for 0/0, so in such a window a lerp computes its formula at position 0 and writes `from`. A smooth step does the same. Neither ever writes its `to`, yet the curve's `to` is probably copied straight from the interpolator, and it is what `value_at` probably reports once the window has passed.

As an example, take a lerp from 0 to 1 with `start` and `end` both at 5000. The sample time is `c.start + span * i / steps`, and with a span of 0 every sample falls at 5000 and holds 0. Today the curve keeps `to` at 1, so a reader of the curve believes the variable rests at 1 afterwards. With the new lines `c.to` takes the last sample's value, 0, which is what the show leaves in the variable.

I apply this correction only when `c.start == c.end`. It would be tempting to take the last sample as `to` for all curves, but the smooth step's formula adds `from` back after scaling `to - from`, and that can round to something slightly different from the exact end value. Longer windows keep the end values they have today. A set over such a window is unaffected in practice, since it writes one value whatever the time. Correcting the curve where it is made also means that whatever reads `to` later needs no special case.

The third problem is the lane's identity. A curve is matched to its declared variable by the address `where`, but `variableIndex` is then keyed by scene and name. An interpolator built on a raw float wraps it in a variable with an empty name. If no scene declares the addresses, two such floats both become the key "?" with an empty name. Their curves land in one lane, where values of unrelated variables appear to follow one another.

The opposite also happens. If one undeclared address is written through two target variables named `a` and `b`, the present key makes two lanes for a single value, and neither shows the whole history. Keying `variableIndex` by `where` fixes both directions. In that case the lane takes the name of the first target that writes the address, just as a declared address already keeps its first declaration, because `varOf` is filled with `emplace`.

Separate lanes with identical labels would be hard to tell apart in the picture, so I count the lanes per scene and name within one call. The first keeps its label unchanged, and later ones get a number, so a second `x` becomes `x (2)` and a second unnamed one becomes `(2)`. The show's own timeline sets variables by name, and its scenes probably have no repeated labels among the animated ones, so I expect its lanes to keep their names and order. That is worth confirming with the existing picture test.

Only `SampledTarget`, the correction in `curve_of` and the lane lookup are needed. Opacity curves are still filed with their layer before any lane is looked up, and no declaration that other code relies on changes. The comment at the top of the file needs to say that the sampling undoes its effects and that lanes go by address. I also include `<string>` directly, since the numbering uses `std::to_string`.

Tests should pin each case on a small composition. An int variable holding 16777217 with a set on it should read 16777217 after `add_composition`, and the interpolator's `lastApplied` should be unchanged. A lerp from 0 to 1 over 5000 to 5000 should give a curve with `to` equal to 0. Two unnamed floats should give two lanes, the second named `(2)`, and one undeclared float written under two names should give one lane with both curves.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline picture's data out of the show's own objects. add_composition makes a layer
  * entry per composition layer and records where each layer's opacity and each scene variable lives
- * in memory. It then samples every interpolator by actually running it, and files the resulting
- * curve by the address it writes. add_events splits one event queue into per-track MIDI notes and
+ * in memory. It then samples every interpolator by actually running it, puts back what the run
+ * changed, and files the resulting curve by the address it writes: variables get one lane per
+ * address. add_events splits one event queue into per-track MIDI notes and
  * time-merged markers; add_waveform reduces stereo PCM to a min/max per bin. add_show_composition
  * builds the show's composition offscreen and hands it to add_composition.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "demo/cMorvane.h"
 #include "platform/cFrameStepTimeSource.h"
@@ -25,32 +27,64 @@
 #include "util/printable_text.h"
 
 namespace {
-// The target's value as a float (the show animates ints and floats).
-bool read_value(iVar* v, float& out)
-{
-    // Float targets are tried before int ones; any other variable type yields false, so curve_of
-    // skips its interpolator.
-    if (auto* f = dynamic_cast<cVar<float>*>(v)) {
-        out = *static_cast<float*>(f->getPointer());
-        return true;
-    }
-    if (auto* i = dynamic_cast<cVar<int>*>(v)) {
-        out = float(*static_cast<int*>(i->getPointer()));
-        return true;
-    }
-    return false;
-}
+// An interpolator's target while its curve is sampled (the show animates
+// ints and floats). Sampling runs the interpolator for real; the target's
+// value and the interpolator's lastApplied are put back, exactly, when this
+// goes out of scope.
+class SampledTarget {
+public:
+    // Float targets are tried before int ones; any other variable type, or no target at all, is
+    // not readable, so curve_of skips its interpolator.
+    explicit SampledTarget(cInterpolator* in)
+        : m_in(in),
+          m_float(dynamic_cast<cVar<float>*>(in->target)),
+          m_int(dynamic_cast<cVar<int>*>(in->target)),
+          m_savedLastApplied(in->lastApplied)
+    {
+        if (m_float)
+            m_savedFloat = *static_cast<float*>(m_float->getPointer());
+        else if (m_int)
+            m_savedInt = *static_cast<int*>(m_int->getPointer());
+    }
+    ~SampledTarget()
+    {
+        // An int is kept as an int: by way of a float, 16777217 would come back as 16777216.
+        if (m_float)
+            m_float->setValue(&m_savedFloat);
+        else if (m_int)
+            m_int->setValue(&m_savedInt);
+        m_in->lastApplied = m_savedLastApplied;
+    }
+    SampledTarget(const SampledTarget&) = delete;
+    SampledTarget& operator=(const SampledTarget&) = delete;
+
+    bool readable() const { return m_float || m_int; }
+    // The target's present value as a float; only for a readable target.
+    float value() const
+    {
+        if (m_float)
+            return *static_cast<float*>(m_float->getPointer());
+        return float(*static_cast<int*>(m_int->getPointer()));
+    }
+
+private:
+    cInterpolator* m_in;
+    cVar<float>* m_float;
+    cVar<int>* m_int;
+    int m_savedLastApplied;
+    float m_savedFloat = 0.f;
+    int m_savedInt = 0;
+};
 
 // The curve of one interpolator: its kind and values, and what it writes
 // across its window, asked of the interpolator itself. The target's value
 // is put back afterwards.
 bool curve_of(cInterpolator* in, PlotCurve& c)
 {
-    iVar* target = in->target;
-    // Sampling writes into the real target, so its current value is kept here and written back at
-    // the end; an unreadable target gives no curve.
-    float saved = 0.f;
-    if (!target || !read_value(target, saved))
+    // Sampling writes into the real target; its current value is kept here and written back on
+    // every way out. An unreadable target gives no curve.
+    const SampledTarget target(in);
+    if (!target.readable())
         return false;
     c.start = in->start;
     c.end = in->end;
@@ -79,17 +113,13 @@
         // and i = 3, t is 1030.
         int t = int(c.start + span * i / steps);
         in->apply(&t);
-        float v = 0.f;
-        read_value(target, v);
-        c.samples.emplace_back(t, v);
-    }
-    // Restoring the saved value leaves the composition as it was before plotting.
-    if (auto* f = dynamic_cast<cVar<float>*>(target))
-        f->setValue(&saved);
-    else if (auto* i = dynamic_cast<cVar<int>*>(target)) {
-        int v = int(saved);
-        i->setValue(&v);
-    }
+        c.samples.emplace_back(t, target.value());
+    }
+    // In a window that starts and ends on the same ms, a lerp or smooth step stays at position 0:
+    // it writes `from` and leaves that behind, never its nominal end value. Longer windows keep
+    // the exact `to`, which the last sample may miss by a rounding.
+    if (c.start == c.end)
+        c.to = c.samples.back().second;
     return true;
 }
 
@@ -187,7 +217,10 @@
                 varOf.emplace(v.var->getPointer(), std::make_pair(pl.scene, v.var->getName()));
     }
 
-    std::map<std::pair<std::string, std::string>, size_t> variableIndex;
+    // A variable is the address written, not its name: several may share a name, or have none.
+    std::map<const void*, size_t> variableIndex;
+    // How many lanes so far have this scene and name.
+    std::map<std::pair<std::string, std::string>, int> lanesNamed;
     for (cInterpolator* in : comp.interpolators) {
         PlotCurve c;
         if (!in->target || !curve_of(in, c))
@@ -199,16 +232,21 @@
             p.layers[layer->second].opacity.push_back(c);
             continue;
         }
-        auto var = varOf.find(where);
-        // A write to an address no scene declared is grouped under scene "?" with the target's own
-        // name.
-        const auto key = var != varOf.end() ? var->second : std::make_pair(std::string("?"), in->target->getName());
-        auto it = variableIndex.find(key);
+        auto it = variableIndex.find(where);
         if (it == variableIndex.end()) {
-            it = variableIndex.emplace(key, p.variables.size()).first;
+            it = variableIndex.emplace(where, p.variables.size()).first;
+            auto var = varOf.find(where);
+            // An address no scene declared goes under scene "?" with the name of the first target
+            // that writes it.
+            const auto key = var != varOf.end() ? var->second : std::make_pair(std::string("?"), in->target->getName());
             PlotVariable v;
             v.scene = key.first;
             v.name = key.second;
+            // The first lane of a label keeps it as it is; the next ones are numbered "x (2)",
+            // "x (3)", or "(2)" when the variable has no name.
+            const int lane = ++lanesNamed[key];
+            if (lane > 1)
+                v.name += (v.name.empty() ? "(" : " (") + std::to_string(lane) + ")";
             // Every variable is created together with its first curve, so curves.front() in the
             // sort below is never empty.
             v.lo = v.hi = c.from;
